Several checks in the pool tools tests can pass when the behaviour they guard is broken. A file that cannot be opened reads as empty text, so a deleted card file counts as edited. Only Assistant.json is compared around the command's edits, and the repeated edit is not compared at all. The 0.1 text may already stand elsewhere in the file, 442 may be part of a longer number, and the roster check proves nothing with no names or if Nobody is reported too early. Please make these checks fail in such cases, without weakening what they check today.

These tests mostly compare text, and several of the comparisons accept a result that does not show what the test claims. The clearest fault is in Read. It constructs an ifstream and returns whatever the stream yields, without asking whether the file was opened. A missing or unreadable file therefore gives an empty string, the same as an empty file, and the caller cannot tell the two apart.

That matters most after the run with --yes, where the only comparison is EXPECT_NE(Read(file), before). Suppose the command removed Assistant.json instead of rewriting it. Read returns "", before holds the card text, the two differ, and the check passes. The validate run that follows might notice the loss through references to the missing cards, but the comparison itself should not accept a deleted file as an edited one. The dry-run comparison has the opposite weakness: if the file had never been there, both sides would be empty and therefore equal.

I make Read report a file that does not open, with EXPECT_TRUE on is_open() and the path in the message. A fatal assertion does not fit, because Read returns a string and ASSERT macros need a void function. A non-fatal failure still marks the test as failed, and the remaining checks still run and add their own output.

The second gap is scope. The dry run must leave the content alone, yet only Assistant.json is read back, so a dry run that wrote another card file would pass. Likewise, the real edit of card 10 could touch a second file without any complaint. The tools work on the whole set of files in data/cards, as CardFiles loads them all and writes back those whose text changed, so that folder is the right unit to compare. I leave out the rest of the content tree, since reading pictures and sounds several times would cost time for little gain.

So I read the folder into a map from file name to bytes, and compare two such readings with a helper that returns the differences as a list of strings. A file with other bytes appears by its bare name, a file that has vanished as its name plus " is gone", and an additional file as its name plus " is new". A plain comparison of the two maps would also detect a change, but on failure it would print whole card files, and it could not state which file is allowed to differ.

With this list the expectations are exact. After the dry run it must be empty. After the edit with --yes it must hold the single entry "Assistant.json", the file whose diff the dry run has just shown. For the deleted file, the present line compares "" with the card text and passes, while the new line compares {"Assistant.json is gone"} with {"Assistant.json"} and fails. A file truncated to nothing would still appear under its bare name, and that case stays with the validate run right after it, which has to exit with 0.

The repeated "edit days" run has a comment saying that repetition is harmless to the files, but the test only looks for "Nothing to change." in the output. A command could print that and still rewrite something. I take a reading of the folder after the first run and expect no differences after the second. I do not also demand that the first run changes something, because that depends on the shipped days, which I would have to check first.

The float check has a different problem. It sets Money of one result to 0.1f and searches the whole new text of the file for "Money": 0.1 with a line break. The file holds many cards, so another result may already contain exactly that text. If the writer then produced 0.10000000149011612 for the edited card, the search would still succeed on the other one, and the extra digits that the comment wants to rule out would go unnoticed.

The Change record carries the text before as well as after, so I count in both and require one more occurrence afterwards. Take a file with one such value already in it. With the faulty long number the count is 1 before and 1 after, so the expected 2 is missed; with the correct number it is 1 and 2. The increase of one is sound because the test already asserts that exactly one file changed, so the value was not written as 0.1 beforehand. I keep the existing search with its line break, so nothing that it demands today is given up.

The counting helper accepts a match only where no digit touches it on either side. That makes it independent of whether a comma or a line break follows the value, and it also serves the search for card 442. Today an output containing only 1442 or 4421 satisfies find("442"); under the new rule both count as 0 and the check fails, while 442 standing on its own counts as 1. A match at the very start or end of the text needs care, so the helper tests the position before it looks at the preceding character, and treats an index past the end as no digit.

In the conflicts test, the loop over CharacterUnlock::CharacterName makes no check at all if the table is empty, so I assert first that it has names. The comment below the loop also says that the report changes only after GetAllCharNames, but for Nobody only the later report is examined. I add the other half: the earlier report must not yet call Nobody unknown. This follows from the same comment, since the report works from the gathered names and none are gathered at that point.

All of this stays within the test file and asks nothing new of the tools. The expectations follow from behaviour that the existing checks and comments already state, so they should hold with the program as it stands. The one I would look at first if something fails is the single-entry list after the edit of card 10, because it newly claims that no other card file is touched. That is probably right, as a card record is written back into its own file.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cards/PullLib.h"
 #include "characters/CharacterUnlock.h"
@@ -44,7 +48,56 @@
 std::string Read(const fs::path& file)
 {
 	std::ifstream in(file, std::ios::binary);
+	// Without this a missing file would read as an empty one.
+	EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File name -> bytes, for the files directly in one folder.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts ReadAll(const fs::path& folder)
+{
+	FileTexts texts;
+	for(const auto& entry : fs::directory_iterator(folder))
+		if(entry.is_regular_file())
+			texts[entry.path().filename().string()] = Read(entry.path());
+	return texts;
+}
+
+// What differs between two readings of a folder: the bare name of a file whose bytes changed, and a
+// name with a remark for a file that only one of the readings has.
+std::vector<std::string> Differences(const FileTexts& before, const FileTexts& after)
+{
+	std::vector<std::string> names;
+	for(const auto& [name, text] : before)
+	{
+		const auto found = after.find(name);
+		if(found == after.end())
+			names.push_back(name + " is gone");
+		else if(found->second != text)
+			names.push_back(name);
+	}
+	for(const auto& [name, text] : after)
+		if(before.count(name) == 0)
+			names.push_back(name + " is new");
+	return names;
+}
+
+// How often a piece with a number in it stands in the text. A place where a digit touches the piece
+// belongs to a longer number and does not count.
+int CountWhole(const std::string& text, const std::string& piece)
+{
+	const auto digitAt = [&text](std::size_t at) {
+		return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+	};
+	int count = 0;
+	for(std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+	{
+		const bool partOfLonger = (at > 0 && digitAt(at - 1)) || digitAt(at + piece.size());
+		count += partOfLonger ? 0 : 1;
+	}
+	return count;
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
 	const auto changes = files.Changes();
 	ASSERT_EQ(changes.size(), 1u);
 	EXPECT_NE(changes[0].after.find("\"Money\": 0.1\n"), std::string::npos);
+	// Another result of the file may hold the same value already, so the change has to add one.
+	const std::string money = "\"Money\": 0.1";
+	EXPECT_EQ(CountWhole(changes[0].after, money), CountWhole(changes[0].before, money) + 1);
 }
 
 TEST(PullTools, WorkingListAndNormalisedChanges)
@@ -112,8 +168,11 @@
 	shipped.lib.CardsDefault[10].characters = {"Assistant", "Nobody"};
 	PullConflicts conflicts(shipped.lib);
 	const std::string before = conflicts.AllCharactersConflicts();
+	// With an empty table the loop would check nothing.
+	ASSERT_FALSE(CharacterUnlock::CharacterName.empty());
 	for(const auto& [id, name] : CharacterUnlock::CharacterName)
 		EXPECT_NE(before.find(name + " never used in pullLib"), std::string::npos) << name;
+	EXPECT_EQ(before.find("Nobody not exist"), std::string::npos) << before;
 	// The report works from the gathered names, so it changes only after this call: Assistant is
 	// then found in use, and Nobody is reported as unknown.
 	conflicts.GetAllCharNames();
@@ -130,29 +189,33 @@
 	const std::string tools = std::string(DIRECTOR_TOOLS_BIN) + " pool ";
 	// Empty standard input means that a yes can come only from the --yes option.
 	const std::string where = " --content '" + content.string() + "' </dev/null";
-	const fs::path file = content / "data" / "cards" / "Assistant.json";
-	const std::string before = Read(file);
+	const fs::path cards = content / "data" / "cards";
+	const FileTexts before = ReadAll(cards);
 
 	const auto shown = test::Run(tools + "edit normalize 10" + where);
 	EXPECT_EQ(shown.exitCode, 0) << shown.output;
 	EXPECT_NE(shown.output.find("+++ b/data/cards/Assistant.json"), std::string::npos) << shown.output;
 	EXPECT_NE(shown.output.find("Dry run"), std::string::npos);
-	// The diff was printed, yet the file must still match byte for byte.
-	EXPECT_EQ(Read(file), before);
+	// The diff was printed, yet every card file must still match byte for byte.
+	EXPECT_EQ(Differences(before, ReadAll(cards)), std::vector<std::string>{});
 
 	const auto written = test::Run(tools + "edit normalize 10 --yes" + where);
 	EXPECT_EQ(written.exitCode, 0) << written.output;
-	EXPECT_NE(Read(file), before);
+	// The file shown in the diff is changed, not removed, and no other card file is touched.
+	EXPECT_EQ(Differences(before, ReadAll(cards)), std::vector<std::string>{"Assistant.json"});
 	const auto valid = test::Run(std::string(DIRECTOR_TOOLS_BIN) + " validate --content '" + content.string() + "'");
 	EXPECT_EQ(valid.exitCode, 0) << valid.output;
 	ASSERT_EQ(test::Run(tools + "edit days --yes" + where).exitCode, 0);
+	const FileTexts edited = ReadAll(cards);
 	// The same edit a second time finds nothing left to do, so repeating it is harmless to the
 	// files.
 	const auto again = test::Run(tools + "edit days --yes" + where);
 	EXPECT_NE(again.output.find("Nothing to change."), std::string::npos) << again.output;
+	EXPECT_EQ(Differences(edited, ReadAll(cards)), std::vector<std::string>{});
 
 	const auto found = test::Run(tools + "find adds-death 3" + where);
-	EXPECT_NE(found.output.find("442"), std::string::npos) << found.output;
+	// The card's id by itself, not as part of a longer number.
+	EXPECT_GT(CountWhole(found.output, "442"), 0) << found.output;
 	// A range whose end is not a number is refused with exit code 2.
 	const auto bad = test::Run(tools + "edit normalize 10-x" + where);
 	EXPECT_EQ(bad.exitCode, 2) << bad.output;
